`pfhost batch` takes its input files only as separate arguments. A campaign with hundreds of runs therefore needs a very long command line, and a selection kept in a text file has to be pasted in through the shell. Please let an argument `@LIST` stand for the files named in the text file LIST, one per line, in that position and order. Blank lines and lines starting with `#` should be ignored. A list that cannot be read, or that names no files, should stop the batch with a message naming it. An existing file whose own name starts with `@` must still work as an input.

`MakePlan` walks `options.files` and makes one `BatchRun` from every string, taking the string itself as the file. An argument has no other meaning there, so the only way to plan many runs is to put every name on the command line. That is awkward for a selection someone maintains by hand, such as a list of good runs, and a very long command line can also hit the operating system's limit on argument length.

Take the single argument `@good.txt`, where `good.txt` holds `/data/r12.mid.gz`, a blank line, `# noisy` and `/data/r13.mid`. Today, the loop makes one run whose file is the literal text `@good.txt`. If no such file exists, its size comes back as 0, which counts as unknown, so the planning step does not object. With the new behaviour the same argument gives two runs, for `/data/r12.mid.gz` and `/data/r13.mid`, in that order.

I want the expansion inside `MakePlan`, before the runs are made, rather than in each place that launches runs. Local runs and job scripts both build their command lines from the plan, so they should get the real file names without knowing that lists exist. The expanded names also go into `plan.options.files`, so that the options stored in the plan do not disagree with `plan.runs`. I still have to check that the batch code reads the files from the plan and not from the options it passed in.

The loop then iterates over `plan.options.files` instead of `options.files`, and its body stays the same. This means that the check for two files sharing a run name covers listed files too: a file named both in a list and directly on the command line is rejected like any other repeated file. The existing test for an empty `options.files` stays first, so a batch without any file arguments still reports "no input files".

The `@` prefix could clash with a real file name. I resolve this in favour of the file: if the whole argument, including the `@`, names something that exists, it remains an ordinary input. Only otherwise is the rest of the argument opened as a list. The one case that behaves differently is an argument starting with `@` that does not exist under that name. Until now it became a run that would probably fail later, and from now on it is either expanded or rejected during planning.

Inside a list, I trim spaces, tabs and carriage returns from both ends of each line, so a list saved with Windows line endings does not produce names ending in an invisible character. A line whose first remaining character is `#` is a comment, and a file whose name really starts with that character can be written as `./#name`. Blanks within a name are kept. Relative names are not resolved against the list's folder. They are handled like relative names on the command line, so moving a name from one place to the other does not change its meaning. I also do not expand lists within lists: an entry starting with `@` is just a file name, which rules out cycles.

Failures should be reported before any run starts. A list that cannot be opened, a read error midway and a list without a single name each set `error` to a text that begins with the argument as typed, and `MakePlan` returns false. Accepting an empty list silently would be worse, because a batch could then finish with fewer runs than intended, or with none at all. An argument consisting of `@` alone has an empty list name, so opening it fails and it is rejected too.

Tests should mix a direct file with a list and check the order of `plan.runs`, with comments, blank lines and carriage returns in the list. They should also cover a missing list, a list with only comments, a file repeated between a list and the command line, and an existing file whose name starts with `@`. The last case matters most, because it protects an input that is valid today.

@@ -1,6 +1,7 @@
 /*
  * Turns batch options into a BatchPlan and builds each run's command line. MakePlan normalizes the
- * output folder and checks --input against the graph and the --set overrides. It picks a job
+ * output folder and checks --input against the graph and the --set overrides. It puts the files
+ * that LIST names, one per line, in the place of an "@LIST" argument. It picks a job
  * count, names each file's run and its folder under runsDir(), and records this program's path and
  * absolute plugin paths. RunArguments and RunOverrides read that plan to give one run its `run`
  * command, with the file passed as one more --set on the input.
@@ -10,6 +11,7 @@
 #include <pulseflow/histo/HistoWriter.h>
 #include <pulseflow/runtime/GraphFile.h>
 
+#include <fstream>
 #include <map>
 
 #include <sched.h>
@@ -32,6 +34,48 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends the files that `list` names, one per line, to `files`. Blank lines and lines starting
+// with '#' are skipped, and blanks around a name are dropped. A name means what it would mean on
+// the command line, except that an '@' does not open another list.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    std::ifstream in(list);
+    if (!in) {
+        error = "@" + list + ": cannot open the file list";
+        return false;
+    }
+    const size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        files.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        error = "@" + list + ": cannot read the file list";
+        return false;
+    }
+    if (files.size() == before) {
+        error = "@" + list + ": the file list names no files";
+        return false;
+    }
+    return true;
+}
+
+// Copies `given` to `files` with each "@LIST" replaced by the files of that list. An existing file
+// whose own name starts with '@' is an input like any other.
+bool ExpandFileLists(const std::vector<std::string>& given, std::vector<std::string>& files,
+                     std::string& error) {
+    for (const std::string& file : given) {
+        std::error_code ec;
+        if (file.empty() || file[0] != '@' || std::filesystem::exists(file, ec))
+            files.push_back(file);
+        else if (!ReadFileList(file.substr(1), files, error))
+            return false;
+    }
+    return true;
 }
 
 // Returns 0 when the file cannot be sized; BatchProgress takes a size of 0 as unknown.
@@ -108,12 +152,15 @@
         error = "no input files";
         return false;
     }
+    // The plan's options hold the files themselves, no longer the lists that named them.
+    plan.options.files.clear();
+    if (!ExpandFileLists(options.files, plan.options.files, error)) return false;
     // A jobs value of 0 means the program chooses: kSlurmTasksAtOnce under Slurm, otherwise the
     // usable cores.
     if (plan.options.jobs == 0) plan.options.jobs = options.slurm ? kSlurmTasksAtOnce : UsableCores();
 
     std::map<std::string, std::string> byName;
-    for (const std::string& file : options.files) {
+    for (const std::string& file : plan.options.files) {
         // Fields in order: file, name, folder (set on the next line) and size on disk.
         BatchRun run{file, RunName(file), {}, SizeOnDisk(file)};
         run.folder = plan.runsDir() / run.name;
